The copy tests should guard the throughput of the idle-time copy. Today the ordered-copy test accepts any number of passes below its limit of 100, so a batch that did a single engine step per pass could go unnoticed while real copies crawled. A short order should finish in one pass. A report too long for one pass should hand control back and still finish in few passes.

The copy batch is the hot path of a copy, because every engine step runs inside a call of CopyBatch. The ordered-copy test counts these calls in passes, but it uses the count only to leave the loop at 100. Afterwards it checks that CopyQueueActive is false and never looks at the number itself. The slowest copy that ends within the limit therefore counts as good as the fastest one.

The header allows up to kCopyStepsPerPass steps per pass, which is 1000, and it describes one piece of a report as one step to copy and one to count. Two short reports probably need a few dozen steps in total. If CopyBatch did one step per call, the present loop would make a few dozen passes, stay under 100 and succeed. With an expectation of exactly one pass, the same regression fails at once, while a batch that uses its budget finishes the order in its first call.

One pass for a short order covers only half of the contract, because a batch that ran the whole queue in one call would satisfy it too and would hold the window up during a long copy. I therefore also want a report that cannot fit into one pass. I derive its length from kCopyStepsPerPass, so that the case follows the constant if someone tunes it. With 1000 lines and at least one step per line, plus the steps that open and close the report, the first CopyBatch must return true and leave the queue active. An unlimited batch would return false there.

The upper bound for the long report comes from the same arithmetic. Two steps for each of 1000 lines make 2000, and the opening, the closing and the few other pieces add a handful, so three passes suffice and leave ample room. I prefer counting passes to measuring time, since a time limit would depend on the machine and on its load, while the number of steps does not. The loop keeps a limit of 100 passes, so a stalled queue ends in a failure instead of a hang. I queue the report directly with QueueCopy instead of sending a COPY order, because the long case is about the batch and needs neither a day index nor an acknowledge.

Speed must not be bought with lost text, least of all where one pass stops and the next one resumes. The long case therefore compares the lines as one contiguous string, each followed by CR LF, with the target file. A line that is dropped, repeated or reordered at a pass boundary breaks that match, which searching for single words would not reliably show. The existing checks on the acknowledge and on the inactive queue stay as they are. I infer the step counts from the header's description of the engine states, and the bounds rest on that description.

@@ -56,6 +56,8 @@
     ++passes;
   }
   EXPECT_FALSE(ctx.copyQueue.CopyQueueActive);
+  // Two short reports need far fewer steps than kCopyStepsPerPass, so one pass does it all.
+  EXPECT_EQ(passes, 1) << "a pass must use its steps while the copy has work";
   // The IDENTITY words come back upper-cased: "svc top item done" is sent as "SVC|TOP|DONE".
   EXPECT_EQ(client.sent, std::vector<std::string>{"SVC|TOP|DONE"});
   const std::string text = out.ReadFile("c.txt");
@@ -79,6 +81,32 @@
   EXPECT_TRUE(copying.engine().WaitingForSpace());
 }
 
+TEST_F(CopySubsystemTest, ALongCopyIsSplitIntoFewFullPasses) {
+  copying.Attach(&host, nullptr);
+  // Each line costs at least one engine step, so this report cannot fit into one pass.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < kCopyStepsPerPass; ++i) {
+    lines.push_back("LINE " + std::to_string(i));
+    expected += lines.back() + "\r\n";
+  }
+  const TDayIndexRecord record = Store("20240312", lines, BodyForm::kCoded);
+  QueueCopy({record}, false);
+  EXPECT_TRUE(copying.CopyBatch()) << "the first pass hands control back with work left";
+  EXPECT_TRUE(ctx.copyQueue.CopyQueueActive);
+  int passes = 1;
+  while (ctx.copyQueue.CopyQueueActive && passes < 100) {
+    copying.CopyBatch();
+    ++passes;
+  }
+  EXPECT_FALSE(ctx.copyQueue.CopyQueueActive);
+  // A line takes two steps (copied, counted), which fills two passes; the few steps that open
+  // and close the report fit into a third.
+  EXPECT_LE(passes, 3);
+  // No line is lost, repeated or moved where one pass ends and the next goes on.
+  EXPECT_NE(Target().find(expected), std::string::npos);
+}
+
 TEST_F(CopySubsystemTest, WeeklyTriggerIsHeldDuringStartUp) {
   ctx.settings.preferences.FlatFileDoW = 3;
   ctx.settings.preferences.FlatFileTOD = 10;  // the fixture's clock: Tuesday 10:00
